Once a transfer runs from one employee to another, its direction cannot be turned round directly: picking the receiver as the giver is refused, and so is the reverse pick. With three employees it takes a detour through the third, and with two the operator has to cancel and start again. The lists also give no hint which name will be refused. Give the dialog a one-touch way to exchange giver and receiver, refused with OK's error while both are the same employee, and grey out in each list the employee who stands at the other end.

Choose() compares the picked record index with the index stored for the other end and refuses when they are equal. That rule is right, because an employee cannot give checks to himself. The trouble is that it looks at one pick at a time, and reversing a transfer needs two changes, the first of which always names the employee at the other end.

The comment above Choose() already has the example: 4 gives and 7 receives. The operator sees that it should be the other way round and picks 7 as the giver. index is 7 and other is 7, so DispRegErr shows kErrRangeOver and the box goes back to the row of 4. Starting with the receiver does not help: picking 4 there finds 4 stored as the giver and is refused the same way.

With a third employee, say 9, there is a detour: giver to 9, receiver to 4, giver to 7. With only employees 4 and 7 there is no third row to park on. init() stores the first employee at both ends, so the first pick decides the direction, and after that each remaining pick either repeats what is stored or is refused. CANCEL and a new start are the only way out.

The second weakness is that the refusal comes as a surprise. Both lists are filled with the same names, and the row that will be refused looks like the others. The operator picks it, gets an error and sees the box jump back. The dialog knows beforehand which row that is, so it can show it.

One alternative is to let Choose() exchange the ends by itself when the pick names the other end. I decide against that. The class promises that a refused choice puts its list back on the employee that stays chosen, and code that relies on the refusal would get a different result. A list that silently changes its neighbour is also risky when guest checks move between people. An explicit button leaves the rule alone and makes the exchange deliberate.

The button goes into the row with OK and CANCEL, built by MakeTableButton like those two. I place it in the middle, so that OK still begins at the left edge and CANCEL still ends at the right edge where the operator's hand expects them, although both become narrower. The class declaration stays as it is, so the button is a local of the constructor owned by group_, its handler is a lambda, and its caption is set where it is made. The font that init() sets on the dialog should reach it as it reaches the other children.

The exchange has to be made on the pair. If the handler went through Choose() twice, the first call would be refused for the very reason the operator is stuck. So I read both stored values into a small struct, Ends, turn it round and store it whole. Once that struct exists, init(), Choose() and the OK handler can use it too, so that "both ends the same" is written once in Same() and not compared by hand in several handlers.

For the greying, a QComboBox filled with addItem uses a QStandardItemModel by default, and QStandardItem::setEnabled(false) makes a row both grey and impossible to pick in the popup. OfferAllBut() walks the rows and enables all but the taken one. With at most 999 employees this loop is cheap for something that runs once per pick, and it needs no memory of which row was grey before. A position of -1 matches no row, so the empty list needs no special case.

When a pick is accepted, only the opposite list has to change: the picked employee becomes unavailable there, and the one he replaces becomes available again. The list in which the pick was made keeps its grey row, because the other end has not moved. After an exchange both lists change position and both grey rows move, which is what ShowEnds() does. It takes positions, not record indexes, because PositionOf() is a private member and the helper is a free function.

In numbers, take employees 4, 7 and 9 in rows 0, 1 and 2, with 4 giving and 7 receiving. At present, picking row 1 in the giver's list leaves 4 and 7 stored and shows the error. With the new code that row is grey in the giver's list, and row 0 is grey in the receiver's list. One press of the new button stores 7 as giver and 4 as receiver, puts the giver's list on row 1 and the receiver's on row 0, and the grey rows become row 0 for the giver and row 1 for the receiver. Picking 9 as receiver after that stores 7 and 9, frees row 0 and greys row 2 in the giver's list.

The opening state needs care, because both ends hold the first employee. Its row is grey in both lists although both boxes show it. That matches the present rule, since picking it again in either list is refused today as well. A disabled row can still be the current one when it is set from code. Exchanging two equal ends would change nothing, so the button answers with kErrRangeOver, the same error OK gives in that state. With no employees both values are -1, which Same() also catches.

The refusal in Choose() has to stay even though the popup no longer offers the row. The activated slots are public, so a caller can pass any position to them, and it should still get the error and the box put back. The exchange itself cannot loop back into these slots, because setCurrentIndex does not emit activated. I extend the constructor's comment to say so, since it makes that point only for filling the lists.

The results that the check transfer key reads after the dialog ends keep their meaning: giver, receiver and scope as before, 0 for OK and -1 for CANCEL. The exchange leaves the scope alone, because whether all checks or one check moves has nothing to do with the direction. OK still tests the equal ends first and the -1 values second, so each case gives the same error as today.

A test should open the dialog with two employees, pick the second as receiver, click ChkTransSwap, and check the stored values, both current rows and which rows are enabled. A second click should restore the first state. Further cases are a click straight after opening, which must leave the stored values unchanged, and a direct call of ChkTransFromCombo_activated with the receiver's position, which must still be refused. With three employees, a replaced receiver must become available again in the giver's list.

@@ -2,8 +2,11 @@
  * Lets the operator pick a giving and a receiving employee and a scope, keeping the choice in
  * Shell() rather than in the dialog. init() fills both employee lists from one FillComboList call,
  * so a list position is also an index into employees_, which turns it into a record index. Picks
- * in the employee lists go through Choose(), which refuses the employee already at the other end,
- * and OK tests the stored values again before it ends the dialog.
+ * in the employee lists go through Choose(), which refuses the employee already at the other end;
+ * his row is greyed in the list, so that the operator sees beforehand who cannot be picked. The
+ * SWAP button exchanges the two ends in one step: two picks cannot do that, because the first of
+ * them would name the employee at the other end. OK tests the stored values again before it ends
+ * the dialog.
  */
 #include "gui/tableservice/check_transfer_dlg.h"
 
@@ -14,6 +17,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QStandardItemModel>
 #include <QVBoxLayout>
 #include <cstring>
 #include <span>
@@ -36,6 +40,23 @@
 
 constexpr const char* aubClerkList[2] = {"FROM", " TO "};
 constexpr const char* aubTransferMenu[2] = {"ALL CHECKS", "ONE CHECK"};
+constexpr const char* kSwapCaption = "SWAP";
+
+// The two ends of the transfer as Shell() keeps them: record indexes, -1 for no employee.
+struct Ends {
+  int16_t giving;
+  int16_t receiving;
+
+  bool Same() const { return giving == receiving; }
+  Ends Swapped() const { return {receiving, giving}; }
+};
+
+Ends StoredEnds() { return {Shell().RangeFrom(), Shell().RangeTo()}; }
+
+void StoreEnds(const Ends& ends) {
+  Shell().SetRangeFrom(ends.giving);
+  Shell().SetRangeTo(ends.receiving);
+}
 
 QComboBox* MakeCombo(QWidget* parent, const char* name) {
   auto* c = new QComboBox(parent);
@@ -61,6 +82,24 @@
   return box;
 }
 
+// Greys the row at position `taken`, which can then not be picked, and offers every other row.
+// With -1 all rows are offered.
+void OfferAllBut(QComboBox* box, int taken) {
+  // The model a combo box has by default; addItem() fills it with one item per row.
+  auto* model = qobject_cast<QStandardItemModel*>(box->model());
+  if (!model) return;
+  for (int row = 0; row < model->rowCount(); ++row) model->item(row)->setEnabled(row != taken);
+}
+
+// Puts both lists on the given positions and greys in each the employee at the other end.
+// A greyed row can still be the current one: both lists open that way.
+void ShowEnds(QComboBox* from, QComboBox* to, int giving, int receiving) {
+  from->setCurrentIndex(giving);
+  to->setCurrentIndex(receiving);
+  OfferAllBut(from, receiving);
+  OfferAllBut(to, giving);
+}
+
 }  // namespace
 
 CTranDlg::CTranDlg(QWidget* parent, const char* name, bool modal, Qt::WindowFlags flags)
@@ -85,17 +124,37 @@
   auto* row = new QHBoxLayout(group_);
   row->setContentsMargins(0, 0, 0, 0);
   ok_ = MakeTableButton(group_, "ChkTransOK");
+  // Used in this constructor only, so it is no member and gets its caption here; group_ owns it.
+  QPushButton* swap = MakeTableButton(group_, "ChkTransSwap");
+  swap->setText(toUniString(kSwapCaption, 0));
   cancel_ = MakeTableButton(group_, "ChkTransCancel");
+  // SWAP stands in the middle: OK stays at the left edge and CANCEL at the right one.
   row->addWidget(ok_);
+  row->addWidget(swap);
   row->addWidget(cancel_);
 
   connect(ok_, &QPushButton::clicked, this, &CTranDlg::ChkTransOK_clicked);
   connect(cancel_, &QPushButton::clicked, this, &CTranDlg::ChkTransCancel_clicked);
+  // Exchanges the giving and the receiving employee; the scope stays. Both ends are stored
+  // together and not through Choose(), which would refuse the first of them.
+  connect(swap, &QPushButton::clicked, this, [this] {
+    doTouchBuzzer();
+    const Ends ends = StoredEnds();
+    // Nothing to exchange: the opening state, or no employees at all. OK gives the same error.
+    if (ends.Same()) {
+      DispRegErr(GetECRpxgp(), kErrRangeOver);
+      return;
+    }
+    const Ends turned = ends.Swapped();
+    StoreEnds(turned);
+    ShowEnds(fromCombo_, toCombo_, PositionOf(turned.giving), PositionOf(turned.receiving));
+  });
   connect(fromCombo_, &QComboBox::activated, this, &CTranDlg::ChkTransFromCombo_activated);
   connect(toCombo_, &QComboBox::activated, this, &CTranDlg::ChkTransToCombo_activated);
   connect(allCombo_, &QComboBox::activated, this, &CTranDlg::ChkTransAllCombo_activated);
-  // Both calls need the widgets built above. Filling the lists does not reach the connected slots,
-  // because QComboBox::activated reports only the user's picks.
+  // Both calls need the widgets built above. Neither filling the lists nor moving them in
+  // ShowEnds() reaches the connected slots, because QComboBox::activated reports only the user's
+  // picks.
   languageChange();
   init();
 }
@@ -135,10 +194,11 @@
   // so that OK transfers between the employees shown.
   const int16_t first = employees_.empty() ? int16_t(-1) : int16_t(employees_.front());
   // Both ends start on the same employee, so OK is refused until one of them is changed. With no
-  // employees both are -1.
-  Shell().SetRangeFrom(first);
-  Shell().SetRangeTo(first);
+  // employees both are -1. The shared employee is greyed in both lists, as picking him again
+  // would be refused.
+  StoreEnds({first, first});
   Shell().SetRangeScope(0);
+  ShowEnds(fromCombo_, toCombo_, PositionOf(first), PositionOf(first));
 }
 
 int CTranDlg::PositionOf(int index) const {
@@ -148,20 +208,25 @@
 }
 
 // Compares record indexes, not list positions. With 4 giving and 7 receiving, picking 7 as the
-// giver shows the error, keeps 4 stored and moves the list back to the row of 4.
+// giver shows the error, keeps 4 stored and moves the list back to the row of 4. The list greys
+// that row, but the slots are public and may be called with any position.
 void CTranDlg::Choose(QComboBox* box, int position, bool from) {
   if (position < 0 || size_t(position) >= employees_.size()) return;
   const int16_t index = int16_t(employees_[size_t(position)]);
-  const int16_t mine = from ? Shell().RangeFrom() : Shell().RangeTo();
-  const int16_t other = from ? Shell().RangeTo() : Shell().RangeFrom();
+  Ends ends = StoredEnds();
+  int16_t& mine = from ? ends.giving : ends.receiving;
+  const int16_t other = from ? ends.receiving : ends.giving;
   if (index == other) {
     DispRegErr(GetECRpxgp(), kErrRangeOver);
-    // The box already shows the refused pick when the slot runs, so it has to be set back by hand.
+    // The box may already show the refused pick when the slot runs, so it is set back by hand.
     box->setCurrentIndex(PositionOf(mine));
     return;
   }
-  if (from) Shell().SetRangeFrom(index);
-  else Shell().SetRangeTo(index);
+  mine = index;
+  StoreEnds(ends);
+  // Only the opposite list changes: it greys the employee picked here and offers the one he
+  // replaces again. The grey row of this list belongs to the other end, which has not moved.
+  OfferAllBut(from ? toCombo_ : fromCombo_, position);
 }
 
 void CTranDlg::ChkTransFromCombo_activated(int position) { Choose(fromCombo_, position, true); }
@@ -175,11 +240,12 @@
   doTouchBuzzer();
   // Choose() sees only picks, so the opening state with both ends on the first entry is caught
   // here, as is an empty list with both at -1.
-  if (Shell().RangeFrom() == Shell().RangeTo()) {
+  const Ends ends = StoredEnds();
+  if (ends.Same()) {
     DispRegErr(GetECRpxgp(), kErrRangeOver);
     return;
   }
-  if (Shell().RangeFrom() == -1 || Shell().RangeTo() == -1 || Shell().RangeScope() == -1) {
+  if (ends.giving == -1 || ends.receiving == -1 || Shell().RangeScope() == -1) {
     DispRegErr(GetECRpxgp(), kErrWrongValue);
     return;
   }
